The window state tests run `EventPump::runAside()` but leave out the calls that go with it. `waitAside()` is not exercised, although it promises the same turning loop and the same passing on of failures. Nothing checks that a handler running during either wait can tell that the wait is on, or that the pump stops saying so afterwards. Work put off with `afterAside()` during `runAside()` is not covered either. It should run once, on the waiting thread, after the wait, and be dropped if its context is gone. Please cover these cases, because handlers rely on them to avoid starting commands at the wrong moment.

The `runAside` test has one column, `throws`, and two rows. In both rows a zero timer sets `turned`, the work spins until it sees `turned` or ten seconds pass, and the test then checks `sawTurn` and whether the exception arrived. That pins down two promises of `runAside()`: the waiting thread's loop keeps turning, and what the work throws comes through. `waitAside()` makes the same two promises, but this test calls `runAside()` in both rows, so a fault in the other call passes unnoticed here.

There is a second gap in the handler itself. The lambda given to `QTimer::singleShot` only sets `turned`. It runs at exactly the moment when `isRunningAside()` or `isWaitingAside()` has to be true, yet it asks neither. These flags matter because events other than user input still arrive during `runAside()`, a file drop among them, and such a handler must not start a command. A flag that stays false during the wait, or stays true after it, is therefore a real fault that the present checks let through.

For `waitAside()` I extend the existing table rather than write a parallel test. The work, the deadline and the exception handling are the same for both calls, and only the call differs. A `waits` column selects it, and the two existing rows keep their names and their `throws` values with `waits` set to false. Two more rows set `waits` to true. The alternative is a second function with the same spin loop and the same `catch`, which would repeat most of the body to change one line.

The work becomes a named lambda, `work`, so that both branches receive the same one. The branch stays inside the `try`, because either call may rethrow the `std::runtime_error`. The timer's handler records `toldAside` before it sets `turned`. The handler runs on the waiting thread, and the test reads `toldAside` on that same thread after the call has ended, so a plain `bool` is enough. `turned` stays atomic because the work polls it from its own thread.

Take the row with `waits` false and `throws` false, and suppose `isRunningAside()` wrongly answered false during the wait. Under the present lines `sawTurn` is true, `thrown` equals `throws`, and the row passes. Under the new lines `toldAside` is false and `QVERIFY(toldAside)` fails. Now take `waits` true and `throws` true. The present table has no such row, while the new one calls `waitAside()`, expects `toldAside` to be true in the handler and expects `thrown` to be true afterwards.

After the call I check that both flags are false, whichever call was made. This matters most in the throwing rows, because a flag reset only on the normal path would stay set after a failure. I do not assert that the other flag is false during the wait. The descriptions of the two functions say when each is true, but they do not spell out that the two exclude each other, so such a check would pin down something nobody has promised.

`afterAside()` needs a test of its own, since its subject is what happens after the wait. A zero timer fires during `runAside()` and puts off two pieces of work. The first has a `QObject` context that is destroyed at the end of an inner block, so it is gone long before the wait ends. The second uses the test object, which stays alive. The work aside spins until the handler has set `putOff`, under the same ten-second deadline as the other test, so a loop that fails to turn makes the test fail instead of hang.

The pump promises to run the put-off work once `runAside()` has returned, but the exact moment is open: the pump probably either posts the work to the event loop or calls it as the wait ends. I therefore do not compare against a variable set after the call. The put-off work instead records `isRunningAside()` and its thread id, and `QTRY_COMPARE(runs, 1)` turns the loop until the work has run. That accepts either way of doing it, and still fails if the work runs while the flag is set or on another thread.

The work with the dead context is put off first on purpose. If the pump wrongly kept it, it would most likely run before the second piece, so by the time `runs` is 1 a mistake would already show in `ranForGone`. With the handler's two requests, the expected outcome is `runs` equal to 1 and `ranForGone` false. The present lines make no such request, so losing the put-off work or ignoring its context has no effect on them.

I leave out closing the window during a wait and the filtering of user input. The first ends in `ProgramEnding`, and the second needs input events that a test without a GUI application is badly placed to deliver. Neither is needed to cover the flags and the put-off work. The new code needs no further include either: `<thread>` already provides the thread ids, `<atomic>` the shared flag, and `QDeadlineTimer` is in use in this test.

@@ -33,6 +33,7 @@
     void quietAsksTurnAsAskingEach();
     void runAside_data();
     void runAside();
+    void afterAside();
 };
 
 void TestWindowState::applicationTitle_data() {
@@ -119,20 +120,29 @@
 }
 
 void TestWindowState::runAside_data() {
+    QTest::addColumn<bool>("waits"); // through waitAside(), not runAside()
     QTest::addColumn<bool>("throws");
-    QTest::newRow("the loop turns while the work runs") << false;
-    QTest::newRow("what the work throws comes through") << true;
+    QTest::newRow("the loop turns while the work runs") << false << false;
+    QTest::newRow("what the work throws comes through") << false << true;
+    QTest::newRow("the loop turns while waitAside() waits") << true << false;
+    QTest::newRow("what waitAside()'s work throws comes through") << true << true;
 }
 
 void TestWindowState::runAside() {
+    QFETCH(bool, waits);
     QFETCH(bool, throws);
     EventPump pump;
     std::atomic<bool> turned = false;
-    QTimer::singleShot(0, [&turned] { turned = true; });
+    // Whether the handler that runs meanwhile can tell that the pump waits.
+    bool toldAside = false;
+    QTimer::singleShot(0, [&] {
+        toldAside = waits ? pump.isWaitingAside() : pump.isRunningAside();
+        turned = true;
+    });
     bool sawTurn = false;
     bool thrown = false;
     try {
-        pump.runAside([&] {
+        const auto work = [&] {
             // Only a turn of the waiting thread's loop fires the timer.
             const QDeadlineTimer deadline(10000);
             while (!turned && !deadline.hasExpired())
@@ -140,12 +150,52 @@
             sawTurn = turned;
             if (throws)
                 throw std::runtime_error("failed");
-        });
+        };
+        if (waits)
+            pump.waitAside(work);
+        else
+            pump.runAside(work);
     } catch (const std::runtime_error&) {
         thrown = true;
     }
     QVERIFY(sawTurn);
+    QVERIFY(toldAside);
+    QVERIFY(!pump.isRunningAside());
+    QVERIFY(!pump.isWaitingAside());
     QCOMPARE(thrown, throws);
+}
+
+// What a handler puts off while runAside() waits runs once, on this thread, when the wait is
+// over, and not at all when its context is gone by then.
+void TestWindowState::afterAside() {
+    EventPump pump;
+    std::atomic<bool> putOff = false;
+    int runs = 0;
+    bool ranForGone = false;
+    bool ranAside = false;
+    std::thread::id ranOn;
+    QTimer::singleShot(0, [&] {
+        {
+            QObject gone;
+            pump.afterAside(&gone, [&] { ranForGone = true; });
+        }
+        pump.afterAside(this, [&] {
+            ++runs;
+            ranAside = pump.isRunningAside();
+            ranOn = std::this_thread::get_id();
+        });
+        putOff = true;
+    });
+    pump.runAside([&] {
+        const QDeadlineTimer deadline(10000);
+        while (!putOff && !deadline.hasExpired())
+            std::this_thread::yield();
+    });
+    QVERIFY(putOff);
+    QTRY_COMPARE(runs, 1);
+    QVERIFY(!ranAside);
+    QVERIFY(ranOn == std::this_thread::get_id());
+    QVERIFY(!ranForGone);
 }
 
 QTEST_GUILESS_MAIN(TestWindowState)
